The FEN tests promise more than they check. The malformed-text test says the board is kept, yet it compares just the position key of a default-constructed board, so damage to other state could pass unnoticed. The text labelled as seventeen white pieces holds eighteen, so the sixteen-piece limit is not tested at its edge. Tests should show that a refused text leaves the visible state of a game in progress intact, that a readable one replaces such a game fully, and that one piece too many, nine ranks and missing required fields are refused.

The malformed-text test is named for two promises, refusal and an untouched board. The refusal half is sound, since each text must return false and set an error. The other half rests on one comparison after the loop, `EXPECT_EQ(board->PositionKey, key)`, and that is thin evidence for a whole board.

`LoadFen` is documented to leave the board unchanged on failure, and a board has many public fields besides its key: the squares, side to move, castling rights, en-passant square, halfmove clock, plies and captured pool. A key is a digest of the position. It probably does not cover the clock or the ply counters, and a test should not depend on which fields it covers.

The starting board weakens the check further. A default-constructed `TCBoard` has clock 0, ply 0 and an empty pool, which are the same values a careless reader would write while resetting. If a refused text cleared those fields too early, the damage would look identical to the original state. The board under test therefore needs values that a reset would visibly disturb.

I build that board from a position with clock 17 and an en-passant square, play the king from e8 to e7, and put two knights in White's captured pool. The move makes `GamePly` greater than zero, and the helper checks this so that the premise cannot quietly fail. I write the pool directly because I do not want the test to depend on which rule set fills it. No move is played after that write, so the bookkeeping needs no refresh before the load.

For the comparison I prefer one helper over a list of assertions repeated in each test. It compares the public position fields, both square arrays, the pool, the piece sets and counts, and the texts of the ply-0 moves. The piece sets matter because they are maintained separately from the squares, so the two could disagree. I leave the undo stack's storage out, since a successful load promises ply 0 and says nothing about spare entries left behind. `TCBoard` is meant to be cheap to copy, so an ordinary copy serves as the snapshot.

The piece limit has a concrete miscount. The text beginning `QQQQQQQQ/QQQQQQQQ/Q7` has 8 + 8 + 1 = 17 queens, and the king on e1 brings White to 18, although its comment says seventeen. A reader that wrongly allowed 17 pieces would still refuse this text and pass today. I keep the text, correct its comment, and use the starting position with an extra pawn on a3, which gives White 16 + 1 = 17 pieces. The same reader would accept that one and fail the test.

The limit applies to both sides, so a matching text puts an extra black pawn on a6. Choosing the starting position as the base has a second benefit: nothing else about these texts is odd, so the piece count is the only reason to refuse them. The acceptance side of the boundary comes from `StartFen`, with exactly sixteen pieces a side, which must load.

A few other refusals belong beside these. Seven ranks are already refused, so nine ranks are the natural counterpart. The last two fields are optional and the first four are not, which means a text that stops after the placement, after the side to move or after the castling field must fail. I also include `i3`, whose file letter is outside a..h, and a clock of `x`, because the present texts spoil the clock only with the out-of-range numbers 256 and -1.

As an example, take `4k3/8/8/8/8/8/8/4K3 w - - 256 1`. Under the present lines it meets a default board, and afterwards the only question about that board is whether its key survived. Under the new lines the same text also meets the board in play, where the pool entry must still be 2 and the nonzero `GamePly` must match the snapshot. I keep the default board and its key check as well, because it is still a valid starting state and no existing check should be weakened.

Success over a used board deserves its own test. A load should leave ply 0, an empty pool, a computed key and generated moves. I load `StartFen` and the short text `4k3/8/8/8/8/8/8/4K3 w - -` over the game in progress and compare each result with a board that `BoardAt` sets up from the same text. For both, the pool entry goes from 2 to 0 and `GamePly` returns to 0. The short text also shows that an omitted clock does not inherit the old one. Both boards come from `BoardAt` with its default rules, so the rule set and promotion zone should agree, and the load is documented to set only position state.

The fuzz loop can make the same check cheaply. It already reuses one board across all its texts, so a refusal often happens on a board left by an earlier accepted text, with varied clocks and en-passant squares. At present a refused text there has to give a nonempty error and nothing more. With a snapshot taken before each load, the refusal branch can compare the whole visible state. That is at most 20000 small copies, which I consider acceptable, and the random sequence is unaffected because the snapshot draws no numbers.

Failure messages need some care, because one helper serves many texts. I pass the text in and set it as a scoped trace, so a mismatch names both the field and the FEN that caused it. The loader itself needs no change for any of this: these expectations follow its documented contract, and the value lies in catching a later rewrite that starts modifying the board before it has finished reading the text.

@@ -1,10 +1,50 @@
 // Loading positions from FEN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "tests/engine/board_fixture.h"
 
 namespace quorvine {
 namespace {
+
+// A board in the middle of a game: a move has been played, the clock is running and the captured
+// pool is not empty, so a reset of any of these shows.
+std::unique_ptr<TCBoard> BoardInPlay() {
+  auto board = test::BoardAt("r3k2r/8/8/8/4Pp2/8/8/R3K2R b Kq e3 17 40");
+  EXPECT_TRUE(test::Play(*board, "e8e7"));
+  EXPECT_GT(board->GamePly, 0);
+  board->CapturedPool[White][Knight] = 2;
+  return board;
+}
+
+// Compares the public state of two boards and their ply-0 moves; text is the FEN being tested.
+void ExpectSameBoard(const TCBoard& board, const TCBoard& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(board.RuleSet, expected.RuleSet);
+  EXPECT_EQ(board.PromotionZoneRank, expected.PromotionZoneRank);
+  EXPECT_TRUE(std::equal(std::begin(board.SquareColor), std::end(board.SquareColor),
+                         std::begin(expected.SquareColor)));
+  EXPECT_TRUE(std::equal(std::begin(board.SquarePiece), std::end(board.SquarePiece),
+                         std::begin(expected.SquarePiece)));
+  EXPECT_EQ(board.SideToMove, expected.SideToMove);
+  EXPECT_EQ(board.Opponent, expected.Opponent);
+  EXPECT_EQ(board.CastleRights, expected.CastleRights);
+  EXPECT_EQ(board.EpSquare, expected.EpSquare);
+  EXPECT_EQ(board.HalfmoveClock, expected.HalfmoveClock);
+  EXPECT_EQ(board.PositionKey, expected.PositionKey);
+  EXPECT_EQ(board.SearchPly, expected.SearchPly);
+  EXPECT_EQ(board.GamePly, expected.GamePly);
+  for (std::uint8_t colour : {White, Black}) {
+    for (std::uint8_t piece = Pawn; piece <= King; ++piece) {
+      EXPECT_EQ(board.CapturedPool[colour][piece], expected.CapturedPool[colour][piece]);
+      EXPECT_EQ(board.PieceSet(colour, piece), expected.PieceSet(colour, piece));
+      EXPECT_EQ(board.PieceCount(colour, piece), expected.PieceCount(colour, piece));
+    }
+  }
+  EXPECT_EQ(test::SegmentTexts(board), test::SegmentTexts(expected));
+}
 
 TEST(Fen, ReadsEveryField) {
   // Black is to move with rights K and q, en passant on e3, clock 17 and move 40. Squares count
@@ -40,6 +80,19 @@
   }
 }
 
+TEST(Fen, LoadingReplacesAGameInProgress) {
+  // The start position has sixteen pieces a side, the most that may load. The second text leaves
+  // the clock out, and the old clock must not show through.
+  const std::string fens[] = {std::string(StartFen), "4k3/8/8/8/8/8/8/4K3 w - -"};
+  for (const std::string& fen : fens) {
+    auto board = BoardInPlay();
+    std::string error;
+    ASSERT_TRUE(LoadFen(*board, fen, error)) << fen << ": " << error;
+    EXPECT_EQ(board->GamePly, 0) << fen;
+    ExpectSameBoard(*board, *test::BoardAt(fen), fen);
+  }
+}
+
 TEST(Fen, MalformedTextIsRefusedAndTheBoardKept) {
   const char* bad[] = {
       "",
@@ -55,9 +108,20 @@
       "4k3/8/8/8/8/8/8/4K3 w - - -1 1",
       "4k3/8/8/8/8/8/8/4K3 w - - 0 x",
       "4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra",
-      "QQQQQQQQ/QQQQQQQQ/Q7/8/8/8/8/4K2k w - - 0 1",  // seventeen white pieces
+      "QQQQQQQQ/QQQQQQQQ/Q7/8/8/8/8/4K2k w - - 0 1",                // eighteen white pieces
+      "rnbqkbnr/pppppppp/8/8/8/P7/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // seventeen white pieces
+      "rnbqkbnr/pppppppp/p7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // seventeen black pieces
+      "rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // nine ranks
+      // Only the clock and the move number may be left out.
+      "4k3/8/8/8/8/8/8/4K3",
+      "4k3/8/8/8/8/8/8/4K3 w",
+      "4k3/8/8/8/8/8/8/4K3 w -",
+      "4k3/8/8/8/8/8/8/4K3 w - i3 0 1",
+      "4k3/8/8/8/8/8/8/4K3 w - - x 1",
   };
   auto board = std::make_unique<TCBoard>();
+  auto played = BoardInPlay();
+  const TCBoard before = *played;
   // This is the key of a default-constructed board, and it must survive every refusal below.
   const std::uint32_t key = board->PositionKey;
   for (const char* fen : bad) {
@@ -66,6 +130,11 @@
     // clock's bounds.
     EXPECT_FALSE(LoadFen(*board, fen, error)) << fen;
     EXPECT_FALSE(error.empty()) << fen;
+    // A game in progress must come through the same refusal with its whole state.
+    error.clear();
+    EXPECT_FALSE(LoadFen(*played, fen, error)) << fen;
+    EXPECT_FALSE(error.empty()) << fen;
+    ExpectSameBoard(*played, before, fen);
   }
   EXPECT_EQ(board->PositionKey, key);
 }
@@ -118,8 +187,11 @@
       }
     }
     std::string error;
+    const TCBoard before = *board;
     if (!LoadFen(*board, text, error)) {
       EXPECT_FALSE(error.empty()) << text;
+      // The board still holds what the last accepted text left.
+      ExpectSameBoard(*board, before, text);
       continue;
     }
     ++accepted;
